The tests for the uniform grid lay it out in a single shape, 3 columns by 2 rows in an area of 300 by 100, and they read each grid's placement only once. No page places this control at present, so these tests are its main safeguard. They should also cover other shapes, cells smaller than the children's implicit size, and grids whose size, counts, children or child visibility change after a first layout. The change signals of both counts and the implicit size taken from the largest child need checks too. Existing checks must stay.

The row-by-row test takes the number of children and the expected rectangles from its data, but the grid itself is fixed in the test body as `gridOf(3, 2, children, {300, 100})`. The hidden-child test uses that same shape. Every rectangle these checks compare is therefore a cell of 100 by 50, and the wrapping is always at three columns.

The header of `UniformGrid` promises more than that. It describes a panel cut into equal cells for any counts, overflow rows of the same height, and an implicit size taken from the largest child. It also says that no page places the control now and that this test class is what covers it. A mistake in the layout would therefore probably not be noticed on any screen, so the tests have to carry the whole contract.

The second gap is time. Each of these tests builds a grid and reads its placement once. `UniformGrid` has setters for its counts, overrides `geometryChange` and `itemChange`, and declares a notify signal for each count, so it is clearly meant to change while it is in use. A layout that kept a cell size or a child list from its first run would still pass everything the tests check about placement today.

For the shapes I extend the existing data table instead of writing one function per shape. The expectation has the same form in every case, a list of rectangles in child order, so the table only needs the counts and the area as further columns. The two present cases keep their expected rectangles and simply state the 3 by 2 grid and its area explicitly.

The new shapes are chosen so that each one catches a different error. Two children in the 300 by 100 grid must still get cells 100 wide, which fails if the width is divided by the number of children. One column with four rows in 120 by 200 gives cells of 120 by 50. Four columns with one row in 200 by 30 give cells of 50 by 30, and the fifth and sixth children stand at y = 30. A swap of rows and columns cannot pass these cases.

The last shape is a 2 by 2 grid in an area of 20 by 10. Its cells are 10 by 5, which is less than the implicit size of 40 by 20 that each child has. The present cells are larger than the children in both directions, so they cannot tell "fill the cell" from "take the larger of the cell and the implicit size". The implicit size check at the end of the same test then confirms that the grid still asks for 40 by 20.

For the changes over time I need to read one grid repeatedly. `placesOf` already calls `ensurePolished`, which runs the layout directly, so a test can alter the grid between two calls. This has a limit: a forced layout proves that the result follows the current state, but not that the grid schedules a polish by itself. That would need a window that renders frames, and I do not want these tests to depend on one. I state this limit in the comment inside `placesOf`, so nobody reads more into the checks.

Take a grid of 2 columns and 2 rows in 200 by 120 with four children. Its cells are 100 by 60, and the fourth child stands at (100, 60). After `SetColumns(4)` the cells are 50 by 60 and the fourth child moves to (150, 0). After `SetRows(3)` they are 50 by 40. After `SetColumns(1)` they are 200 by 40, and the fourth child stands at (0, 120), just below the area. Nothing in the present tests goes through such a sequence. The new one checks all four stages.

The resize case changes both sides in opposite directions, from 200 by 100 to 400 by 60. With 2 columns and 2 rows, the cells go from 100 by 50 to 200 by 30. If only one dimension were recomputed, or if the other were kept from the first layout, one of the two numbers would be wrong. Changing only the width would leave half of that open.

Children that arrive and leave need a way to create one child outside the loop in `gridOf`. I move the creation into a small helper that the loop uses too, so a late child has the same implicit size and ownership as the others. A child leaves through `setParentItem(nullptr)`. Its `QObject` parent is still the grid, so it is destroyed with the grid and needs no extra cleanup. I also check the position of the former second child by pointer, because rectangles read by index alone would not show which item moved up.

The hidden-child test hides its item before the first layout and checks only the third child. I keep it as it is and add the later case, in which a child is hidden after a layout. It runs for the first child, for a child at the end of a row, for one at the start of a row, and for the last child. The header promises that a hidden child takes its cell, but not clearly that its own geometry is kept up to date, so I compare the others while it is hidden. Once it is shown again, I compare all five.

The clamping test currently reads back only `Columns()` and `Rows()`. I also lay out a grid built from the same raw value in a 100 by 100 area and compare its first cell with the stored count. For `-4` the cell must be 100 by 100, and for `5` it must be 20 by 20. The areas and counts in all these cases divide evenly, so no rectangle depends on rounding.

The signals get a test of their own with `QSignalSpy`, which belongs to Qt Test, a module this file already uses. Changing the columns from 1 to 3 must emit `ColumnsChanged` once and leave `RowsChanged` silent, and changing the rows must do the reverse. I do not check what happens when a setter receives the value it already holds. The header does not specify that, and a test should not turn a guess into a rule.

For the implicit size I make one of three children 90 by 70, larger than the others in both directions. The header speaks of the largest child without saying whether width and height could come from different children, so mixed sizes would test an assumption. The large child is the first, the middle or the last one, which rules out an implementation that reads only one end of the list. Shrinking it to 10 by 10 must bring the answer back to 40 by 20, and the cells must not move at any point, because they depend on the area and the counts.

@@ -1,7 +1,8 @@
 /*
  * Checks grid placement, row colouring and item tree searches, partly on objects built in C++ and
- * partly on QML snippets. For the grid tests, gridOf builds a grid with children and placesOf
- * forces the layout before reading their geometry. For the QML tests, create turns text into an
+ * partly on QML snippets. For the grid tests, gridOf builds a grid with children, addChild gives
+ * it one more, and placesOf forces the layout before reading their geometry, so a test can change
+ * a grid and read it again. For the QML tests, create turns text into an
  * item through one engine shared by the whole class. That engine is set up in initTestCase, which
  * Qt Test runs before the other test functions. No window is shown, so layout that waits for a
  * frame has to be asked for.
@@ -15,6 +16,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -27,8 +29,17 @@
 
 using Rects = QList<QRectF>;
 
-// The children belong to the grid and go with it. They get an implicit size only, so a width or
+// The child belongs to the grid and goes with it. It gets an implicit size only, so a width or
 // height other than 40 by 20 read back later must have been set by the grid.
+QQuickItem *addChild(UniformGrid &grid)
+{
+    auto *child = new QQuickItem(&grid);
+    child->setImplicitWidth(40);
+    child->setImplicitHeight(20);
+    child->setParentItem(&grid);
+    return child;
+}
+
 std::unique_ptr<UniformGrid> gridOf(int columns, int rows, int children, QSizeF size)
 {
     auto grid = std::make_unique<UniformGrid>();
@@ -36,10 +47,7 @@
     grid->SetRows(rows);
     grid->setSize(size);
     for (int i = 0; i < children; ++i) {
-        auto *child = new QQuickItem(grid.get());
-        child->setImplicitWidth(40);
-        child->setImplicitHeight(20);
-        child->setParentItem(grid.get());
+        addChild(*grid);
     }
     return grid;
 }
@@ -48,7 +56,9 @@
 // index with an expected list.
 Rects placesOf(UniformGrid &grid)
 {
-    // The layout runs at polish time; a test without a window asks for it directly.
+    // The layout runs at polish time; a test without a window asks for it directly. Every call
+    // lays the grid out again, so the result follows its present state; whether the grid would
+    // have asked for that layout by itself is not shown here.
     grid.ensurePolished();
     Rects places;
     for (const QQuickItem *child : grid.childItems()) {
@@ -68,25 +78,48 @@
 
     void uniformGridPlacesChildrenRowByRow_data()
     {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QSizeF>("area");
         QTest::addColumn<int>("children");
         QTest::addColumn<Rects>("places");
-        // The grid is 300 by 100 with 3 columns and 2 rows, so a cell is 300 / 3 = 100 wide and
-        // 100 / 2 = 50 high.
+        // The first three cases share a grid of 300 by 100 with 3 columns and 2 rows, so a cell is
+        // 300 / 3 = 100 wide and 100 / 2 = 50 high.
+        const QSizeF area(300, 100);
         const QSizeF cell(100, 50);
         const Rects five{{{0, 0}, cell}, {{100, 0}, cell}, {{200, 0}, cell}, {{0, 50}, cell}, {{100, 50}, cell}};
-        QTest::newRow("5 children") << 5 << five;
+        QTest::newRow("5 children") << 3 << 2 << area << 5 << five;
         // The seventh child has index 6: column 6 % 3 = 0 and row 6 / 3 = 2, so y is 2 * 50 = 100,
         // just below the grid. The cells keep their height of 50; the extra row does not shrink
         // them.
         QTest::newRow("7 children go on below the area")
-            << 7 << (Rects(five) << QRectF({200, 50}, cell) << QRectF({0, 100}, cell));
+            << 3 << 2 << area << 7 << (Rects(five) << QRectF({200, 50}, cell) << QRectF({0, 100}, cell));
+        // The free cells stay free: two children do not share the whole width.
+        QTest::newRow("fewer children than columns") << 3 << 2 << area << 2 << five.mid(0, 2);
+        // 120 / 1 = 120 wide and 200 / 4 = 50 high.
+        const QSizeF broad(120, 50);
+        QTest::newRow("one column")
+            << 1 << 4 << QSizeF(120, 200) << 3 << Rects{{{0, 0}, broad}, {{0, 50}, broad}, {{0, 100}, broad}};
+        // 200 / 4 = 50 wide and 30 / 1 = 30 high; the fifth child already starts the row below.
+        const QSizeF slim(50, 30);
+        const Rects oneRow{{{0, 0}, slim}, {{50, 0}, slim}, {{100, 0}, slim}, {{150, 0}, slim}};
+        QTest::newRow("one row and more below")
+            << 4 << 1 << QSizeF(200, 30) << 6 << (Rects(oneRow) << QRectF({0, 30}, slim) << QRectF({50, 30}, slim));
+        // A cell of 10 by 5 is less than the 40 by 20 a child asks for; the child takes the cell.
+        const QSizeF tiny(10, 5);
+        QTest::newRow("cells below the implicit size")
+            << 2 << 2 << QSizeF(20, 10) << 4
+            << Rects{{{0, 0}, tiny}, {{10, 0}, tiny}, {{0, 5}, tiny}, {{10, 5}, tiny}};
     }
 
     void uniformGridPlacesChildrenRowByRow()
     {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(QSizeF, area);
         QFETCH(int, children);
         QFETCH(Rects, places);
-        const auto grid = gridOf(3, 2, children, {300, 100});
+        const auto grid = gridOf(columns, rows, children, area);
 
         QCOMPARE(placesOf(*grid), places);
         // It asks for the largest child, whatever its cells.
@@ -101,6 +134,32 @@
         grid->childItems().at(1)->setVisible(false);
 
         QCOMPARE(placesOf(*grid).at(2), QRectF(200, 0, 100, 50));
+    }
+
+    void aChildHiddenLaterLeavesTheOthersInPlace_data()
+    {
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("first") << 0;
+        QTest::newRow("end of a row") << 2;
+        QTest::newRow("start of a row") << 3;
+        QTest::newRow("last") << 4;
+    }
+
+    void aChildHiddenLaterLeavesTheOthersInPlace()
+    {
+        QFETCH(int, hidden);
+        const auto grid = gridOf(3, 2, 5, {300, 100});
+        const Rects before = placesOf(*grid);
+        QQuickItem *child = grid->childItems().at(hidden);
+
+        child->setVisible(false);
+        Rects after = placesOf(*grid);
+        // Only the cell of the hidden child is promised, not its own geometry, so that is left out.
+        after[hidden] = before.at(hidden);
+        QCOMPARE(after, before);
+
+        child->setVisible(true);
+        QCOMPARE(placesOf(*grid), before);
     }
 
     void columnsAndRowsAreAtLeastOne_data()
@@ -124,6 +183,109 @@
         grid.SetRows(value);
         QCOMPARE(grid.Columns(), stored);
         QCOMPARE(grid.Rows(), stored);
+
+        // The layout counts with the stored value too: a side is 100 / 1 = 100 or 100 / 5 = 20.
+        const auto laidOut = gridOf(value, value, 1, {100, 100});
+        const QSizeF cell(100.0 / stored, 100.0 / stored);
+        QCOMPARE(placesOf(*laidOut).at(0), QRectF(QPointF(), cell));
+    }
+
+    void eachCountAnnouncesItsOwnChange()
+    {
+        UniformGrid grid;
+        QCOMPARE(grid.Columns(), 1);
+        QCOMPARE(grid.Rows(), 1);
+        QSignalSpy columnsChanged(&grid, &UniformGrid::ColumnsChanged);
+        QSignalSpy rowsChanged(&grid, &UniformGrid::RowsChanged);
+
+        grid.SetColumns(3);
+        QCOMPARE(columnsChanged.count(), 1);
+        QCOMPARE(rowsChanged.count(), 0);
+        QCOMPARE(grid.Rows(), 1);
+
+        grid.SetRows(2);
+        QCOMPARE(columnsChanged.count(), 1);
+        QCOMPARE(rowsChanged.count(), 1);
+        QCOMPARE(grid.Columns(), 3);
+    }
+
+    void aResizedGridResizesItsCells()
+    {
+        const auto grid = gridOf(2, 2, 3, {200, 100});
+        const QSizeF cell(100, 50);
+        QCOMPARE(placesOf(*grid), (Rects{{{0, 0}, cell}, {{100, 0}, cell}, {{0, 50}, cell}}));
+
+        // Wider and lower at once, so that neither side can be left over from the first layout.
+        grid->setSize({400, 60});
+        const QSizeF flat(200, 30);
+        QCOMPARE(placesOf(*grid), (Rects{{{0, 0}, flat}, {{200, 0}, flat}, {{0, 30}, flat}}));
+    }
+
+    void newCountsMoveTheChildren()
+    {
+        const auto grid = gridOf(2, 2, 4, {200, 120});
+        const QSizeF cell(100, 60);
+        QCOMPARE(placesOf(*grid), (Rects{{{0, 0}, cell}, {{100, 0}, cell}, {{0, 60}, cell}, {{100, 60}, cell}}));
+
+        // All four fit into the first row now; the height still comes from 2 rows.
+        grid->SetColumns(4);
+        const QSizeF narrow(50, 60);
+        QCOMPARE(placesOf(*grid), (Rects{{{0, 0}, narrow}, {{50, 0}, narrow}, {{100, 0}, narrow}, {{150, 0}, narrow}}));
+
+        grid->SetRows(3);
+        const QSizeF low(50, 40);
+        QCOMPARE(placesOf(*grid), (Rects{{{0, 0}, low}, {{50, 0}, low}, {{100, 0}, low}, {{150, 0}, low}}));
+
+        // One column of 3 rows has no cell for the fourth child, which goes on below.
+        grid->SetColumns(1);
+        const QSizeF wide(200, 40);
+        QCOMPARE(placesOf(*grid), (Rects{{{0, 0}, wide}, {{0, 40}, wide}, {{0, 80}, wide}, {{0, 120}, wide}}));
+    }
+
+    void childrenMayComeAndGo()
+    {
+        const auto grid = gridOf(3, 2, 3, {300, 100});
+        const QSizeF cell(100, 50);
+        const Rects three{{{0, 0}, cell}, {{100, 0}, cell}, {{200, 0}, cell}};
+        QCOMPARE(placesOf(*grid), three);
+
+        addChild(*grid);
+        QCOMPARE(placesOf(*grid), (Rects(three) << QRectF({0, 50}, cell)));
+
+        // Unlike a hidden child, one that leaves gives up its cell, and the others move up. It is
+        // still owned by the grid and destroyed with it.
+        QQuickItem *second = grid->childItems().at(1);
+        grid->childItems().at(0)->setParentItem(nullptr);
+        QCOMPARE(placesOf(*grid), three);
+        QCOMPARE(second->position(), QPointF(0, 0));
+    }
+
+    void implicitSizeFollowsTheLargestChild_data()
+    {
+        QTest::addColumn<int>("largest");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void implicitSizeFollowsTheLargestChild()
+    {
+        QFETCH(int, largest);
+        const auto grid = gridOf(3, 2, 3, {300, 100});
+        const Rects before = placesOf(*grid);
+        QQuickItem *child = grid->childItems().at(largest);
+
+        // What a child asks for changes the grid's own request, never the cells.
+        child->setImplicitWidth(90);
+        child->setImplicitHeight(70);
+        QCOMPARE(placesOf(*grid), before);
+        QCOMPARE(QSizeF(grid->implicitWidth(), grid->implicitHeight()), QSizeF(90, 70));
+
+        // Now the other two are the largest.
+        child->setImplicitWidth(10);
+        child->setImplicitHeight(10);
+        QCOMPARE(placesOf(*grid), before);
+        QCOMPARE(QSizeF(grid->implicitWidth(), grid->implicitHeight()), QSizeF(40, 20));
     }
 
     void alternatingRowBackgrounds_data()
